When an image-info write goes to a lower index than the last counted entry, the count shrinks but the old data stays behind it. The four bytes that now form the trailer still hold the area, quality, cond and physical area of a hidden entry, so readers can take them for real results. After such a write, the trailer should read zero until someone sets it.

`WriteEntry` sets `imageInfoBuf[0]` to `index + 1` whatever it held before, then fills the eight bytes of that entry. The trailer has no fixed place: it begins right behind the last counted entry. Lowering the count therefore moves the trailer onto bytes that belonged to another entry, and the present code does not touch those bytes. The existing comment even describes the shrink, but it only says that the later entries become hidden. It misses that the first hidden entry now sits where the trailer is read.

Suppose five entries are stored and entry 2 has area 40, quality 75, cond 20 and physical area 60 in bytes 17 to 20. A write to index 1 then sets the count to 2, so the trailer starts at byte 17. Under the present lines a reader finds n = 40, score = 75 and picks 20 and 60, none of which anybody stored as a trailer. With the new lines, bytes 17 to 44 are zeroed before the count changes, so the trailer reads 0, 0, 0, 0. This matters in practice because press enrolment writes index 0, while identification and slide enrolment use higher indexes. Whether press enrolment always starts from a cleaned buffer still has to be checked, but the write should not depend on that.

Zeroing only the four new trailer bytes would be smaller, but it is not enough. If the next write goes to index 2, the count becomes 3 and the trailer moves to byte 25, where old entry 3 would still lie. I therefore clear everything from the end of the new last entry to the end of the old trailer. Calling `quorv_CleanImageInfoBuf` from the write is no alternative, since it would also wipe the earlier entries that the count still covers.

The clearing has to run while byte 0 still holds the old count, because that count tells how far the old data reaches. It also has to respect `UsableBytes`, since the capacity may have dropped after the entries were stored. With an old count of 5 and 29 usable bytes, a write to index 0 clears bytes 9 to 28 and stops there. When the new count equals or exceeds the old one, nothing is cleared. Rewriting index 4 with a count of 5 thus leaves a trailer that was already set as it is, and ordinary ascending writes behave as they do today. The return values do not change either.

A test should store five entries with non-zero bytes, write index 1, and expect a count of 2, entry 0 intact and zeros in bytes 17 to 44. It should then write index 2 and expect bytes 25 to 28 to be zero. A second case should set a trailer, rewrite the last entry and find the trailer unchanged. A third should lower the capacity before the shrinking write and confirm that bytes past the usable length are untouched.

@@ -40,6 +40,22 @@
   return static_cast<int32_t>(at);
 }
 
+// Zeroes what the old count in byte 0 covered behind entry newCount - 1: the entries that drop out
+// and the old trailer. Call it before byte 0 changes, with entry newCount - 1 inside the usable
+// bytes.
+void ClearDroppedEntries(uint8_t newCount) {
+  const uint8_t oldCount = imageInfoBuf[0];
+  // An equal count keeps its trailer, and a larger one drops no entry.
+  if (newCount >= oldCount) return;
+  const uint32_t from = 1u + QUORV_IMAGE_INFO_ENTRY * newCount;
+  // First byte past the old trailer. The capacity may have dropped since the old entries were
+  // written, so the end is cut to the usable bytes.
+  const uint32_t oldEnd = QUORV_IMAGE_INFO_ENTRY * oldCount + QUORV_IMAGE_INFO_EXTRA;
+  const uint32_t usable = UsableBytes();
+  const uint32_t to = oldEnd < usable ? oldEnd : usable;
+  memset(imageInfoBuf + from, 0, to - from);
+}
+
 int WriteEntry(const char *func, uint8_t index, uint8_t area, uint8_t quality, uint8_t cond,
                uint8_t phyArea, uint32_t pixelSum) {
   QUORV_LOG_IN(func, QUORV_LOG_VERBOSE, "%s...index = %d, phyArae = %d, pixelValue = %d", func,
@@ -56,8 +72,11 @@
     return -1;
   }
   // The count becomes index + 1 whatever it held before. Writing index 1 after index 4 therefore
-  // shrinks the count to 2 and hides entries 2..4 from the trailer functions.
-  imageInfoBuf[0] = static_cast<uint8_t>(index + 1);
+  // shrinks the count to 2 and drops entries 2..4. They are zeroed first, because the trailer now
+  // starts where entry 2 was and would otherwise read as that entry's bytes.
+  const uint8_t count = static_cast<uint8_t>(index + 1);
+  ClearDroppedEntries(count);
+  imageInfoBuf[0] = count;
   uint8_t *e = imageInfoBuf + at;
   e[0] = area;
   e[1] = quality;
